Compiling a script succeeds silently even when its main uses local variables declared outside it in the file, although their values are lost in the compiled chunk. Compile should still write the file, but warn with the script's path and those variables' names, so the author learns before running it.

Compile dumps the function main and returns the result of SaveFile. A Lua dump holds the code of a function and the number of its upvalues, but not their values. When a chunk is loaded, Lua fills only the first upvalue, with the globals table, and the others start as nil. A main that calls a local helper function or reads a local constant of its file therefore compiles without a word and fails later, when the compiled file runs, far from the cause.

Take a script with `local rate = 2` followed by `function main(t) Trace(rate) end`. Today Compile writes the file and returns true with no message, and the loaded main finds nil in `rate`. With the change, the file is written and the result is still true, but a warning names the script path and `rate`. If `rate` is a global instead, the only upvalue of main is `_ENV`, the list of names is empty and no warning appears.

I choose a warning over a refusal because a main may tolerate a nil upvalue or assign it before reading it, and a caller that compiles such a script today should keep its true result. The names come from lua_getupvalue, which has to run while main is still on the stack, so I collect them before lua_settop. Each call that finds an upvalue pushes a value, which is popped at once, so DumpFunction still finds main on top. The warning itself comes after SaveFile succeeds, so a failed dump or save reports its own problem and nothing about variables.

The upvalue `_ENV` is skipped by name, because any main that uses a global has it. A script that declares its own local `_ENV` is thus not warned about that one variable, which I accept as rare. A test should compile a main with one captured local and check the true result, the written file and a warning containing the name. It should also check that a main using just globals gives no warning, and that two captured locals appear separated by a comma.

@@ -36,6 +36,22 @@
 {
 // The byte ring that carries a compiled chunk (it grows for a larger one).
 constexpr long kChunkBufferSize = 1048576;
+
+// The names of the upvalues of the function on top, separated by commas, without _ENV, which any
+// function using a global has. The stack is left as it was.
+wxString CapturedNames(lua_State* state)
+{
+    wxString names;
+    lua_checkstack(state, 1);
+    for (int i = 1; const char* name = lua_getupvalue(state, -1, i); ++i)
+    {
+        lua_pop(state, 1);
+        const wxString text(name);
+        if (text != "_ENV")
+            names += names.empty() ? text : ", " + text;
+    }
+    return names;
+}
 
 // Writes the lines of a text to a sink, or to the log without a sink.
 void WriteLines(advMessage* sink, const wxString& text, int type)
@@ -364,6 +380,8 @@
         return false;
     const int base = lua_gettop(m_state) - 1;
     advCircularBuffer buffer(kChunkBufferSize);
+    // Read while main is still on the stack.
+    const wxString captured = CapturedNames(m_state);
     const bool dumped = luaTools::DumpFunction(m_state, buffer);
     // Removes main before the outcome is examined, so that both paths leave the stack as it was.
     lua_settop(m_state, base);
@@ -372,7 +390,13 @@
         ReportError(LUA_ERRMEM);
         return false;
     }
-    return buffer.SaveFile(outputPath);
+    if (!buffer.SaveFile(outputPath))
+        return false;
+    // Only a warning: main may well set these variables itself before it reads them.
+    if (!captured.empty())
+        Warning(wxString::Format(L"%s : variables locales sans valeur dans le script compil\u00e9 : %s", scriptPath,
+                                 captured));
+    return true;
 }
 
 // Pushes the script's global function main; without one, the report of a
